When someone types the same time twice in the Quiet Hours box, such as 07:00-07:00, the box refuses it and only repeats what hours look like. The answer already has that form, so the user cannot tell what is wrong. The box should say that the start and end are the same and ask for two different times. Other refused answers keep today's message.

ParseQuietHours returns nullopt for three different reasons: there is no dash, one side is not a time, or both sides are the same minute of the day. The loop in SetQuietHours sees only that hours is empty, so it has one prompt for every refusal: "Type hours like 22:00-07:00, or leave the box empty to switch quiet hours off." That helps someone who typed 22-7. It does not help someone who typed 07:00-07:00, perhaps hoping for a whole quiet day, because that answer already looks like the example.

The refusal itself is right, since equal times would mean either an empty window or the whole day. What is missing is the reason, and it has to come from somewhere. Changing the return type of ParseQuietHours to carry a reason would affect its callers, and the settings commands rely on has_value() and on the optional as it stands. Splitting the text a second time inside the dialog would leave two readings of the same format that could drift apart. I prefer to move the reading of the two times into a file-local helper that accepts equal times, and let ParseQuietHours apply the equality rule on top of it. Its results stay the same for every input, and the dialog can ask the helper whether the text was well formed.

The wording then belongs in one small function that takes the refused answer and returns the next prompt. For "07:00-07:00", ParseQuietHours gives nullopt now and afterwards. The present prompt is the general one, while the new one is "07:00 is both the start and the end. Type two different times, like 22:00-07:00, or leave the box empty to switch quiet hours off." For "22:00", which has no dash, the helper finds no pair of times and the general prompt comes back word for word.

The comparison uses Minutes on both sides, so " 7:00 - 07:00" counts as equal although the two sides are spelled differently. Naming the time through TimeText gives 07:00 in that case too, which is the normal form the setting is saved in. The prompt has to be worked out anew after each refusal: a user who first types equal times and then something malformed must get the general prompt the second time, not a leftover remark about equal times. An accepted or empty answer leaves the loop before any prompt is built, so neither path changes.

A test should drive the dialog with "07:00-07:00", then "late", then "22:00-07:00". It should check that the second prompt names 07:00 as both start and end, that the third is the general text, and that the final hours are stored. A case with "7:00-07:00" would pin the comparison by time instead of by spelling. ParseQuietHours should still be checked to refuse equal times, because the new helper deliberately lets them through.

@@ -77,19 +77,42 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+// The two times of "HH:MM-HH:MM" as written, even when they are equal.
+std::optional<QuietHours> ParseTwoTimes(std::string_view text) {
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos)
     return std::nullopt;
   // Splits at the first dash, and each side is read as a briefing time.
   const std::optional<TimeOfDay> from = ParseBriefingTime(Trimmed(text.substr(0, dash)));
   const std::optional<TimeOfDay> until = ParseBriefingTime(Trimmed(text.substr(dash + 1)));
-  // Equal times would give a window that is either empty or the whole day, so they are refused.
-  if (!from || !until || Minutes(*from) == Minutes(*until))
+  if (!from || !until)
     return std::nullopt;
   return QuietHours{*from, *until};
+}
+
+bool EndsAsItStarts(const QuietHours& hours) {
+  return Minutes(hours.from) == Minutes(hours.until);
+}
+
+// What the box asks after it refused `answer`. Equal times have the right form, so the example
+// alone would not tell the user what is wrong with them.
+std::string RetryPrompt(std::string_view answer) {
+  const std::string or_empty = ", or leave the box empty to switch quiet hours off.";
+  const std::optional<QuietHours> times = ParseTwoTimes(answer);
+  if (times && EndsAsItStarts(*times))
+    return TimeText(times->from) +
+           " is both the start and the end. Type two different times, like 22:00-07:00" + or_empty;
+  return "Type hours like 22:00-07:00" + or_empty;
+}
+
+}  // namespace
+
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+  const std::optional<QuietHours> hours = ParseTwoTimes(text);
+  // Equal times would give a window that is either empty or the whole day, so they are refused.
+  if (!hours || EndsAsItStarts(*hours))
+    return std::nullopt;
+  return hours;
 }
 
 std::string QuietHoursText(const QuietHours& hours) {
@@ -165,7 +188,7 @@
     hours = ParseQuietHours(answer);
     if (answer.empty() || hours)
       break;
-    prompt = "Type hours like 22:00-07:00, or leave the box empty to switch quiet hours off.";
+    prompt = RetryPrompt(answer);
   }
   // Stored in the normal form, e.g. " 7:00 - 8:30" is saved as "07:00-08:30".
   p.quiet_hours = hours ? QuietHoursText(*hours) : std::string();
